When the debugger stops the module, its reason lines leave out facts it has at hand. A watchpoint names the newest instruction, but not the service that was being called, nor that a message has just begun or a nested one has just ended, so the change looks like the work of the wrong code. The line about SP leaving the stack gives neither the side, the distance nor the source line. A stop point that cuts a step, step out or run-to-address short does not say what was left undone. Please report these facts, keeping when the module stops unchanged.

The lines that `IsStop` collects are how this file explains a stop. Three of those explanations are thinner than they need to be. A watchpoint's line ends with the newest entry of `pcTrace`, the line about SP ends with the same entry without its source line, and a run that a stop point interrupts is not mentioned.

The watchpoint case is the one that misleads. The text ", after PLACE" reads as "this instruction wrote the LONG", and for an ordinary store that is right. If the instruction is a SYS, though, the service did the writing, and the reader has to look up which service it was. `ServiceCommand` already knows how to find that, but only for the instruction that is about to run, and by the time the change is noticed the header's PC has moved on.

Messages make it worse. When a service delivers a nested message and then goes on, the newest trace entry after the nested message ends is that message's last instruction. If the service then writes the watched LONG, the line blames the nested message. In the same way, at a message's first instruction the newest entry belongs to whatever ran before the message, while the change may come from the delivery itself.

So I need the last instruction per running message, not just the last one overall. A vector with one entry per message does this: `NoteMessageBegin` adds an entry, `NoteMessageEnd` takes it off, and `NoteInstruction` fills the innermost one with the PC and the service command, if there is one. After a nested message ends, the innermost entry is again the outer message's SYS, which is exactly the instruction that the trace no longer names.

I considered searching `pcTrace` backwards for the outer SYS instead. The ring holds only `kPcTraceSize` entries, which is 1024, so a longer nested message would push the SYS out. Its entries also carry only a `pc`, and R15 may have changed by then, so the command could not be recovered reliably. Noting the command just before the instruction runs avoids both problems.

The vector starts with one entry for code outside of messages. That keeps `noted.back()` valid in `NoteInstruction` even at depth 0, and it means that a message that has just begun always has an entry below its own. `NoteMessageEnd` does not remove that base entry, so an unmatched end cannot empty the vector. I also need a mark that a nested message has ended. It is set only when `depth` is not 0 after the decrement, because the end of an outermost message leaves no service waiting.

As an example, take a SYS at 0x20C with the command 0x0312 that delivers a message whose last instruction is at 0x220, and then changes a watched LONG from 0x4 to 0x5. Today the line ends with "0x5, was 0x4, after " and the place of 0x220. With the change the same text goes on with ", when a nested message ended, in sys 0x0312 at " and the place of 0x20C. If the SYS delivers nothing, the newest entry is the SYS itself, so only ", in sys 0x0312" is added and its place is not repeated. An ordinary store inside a message keeps the line it has today.

The stack line has the bounds and SP in hexadecimal, and the reader has to subtract to learn what went wrong. The two sides mean different things: below the limit the stack was too small, while above the top more was taken off than was pushed. With SP at 0x6FF0 and a stack of 0x7000..0x8000, the line today gives the three numbers and the place. Afterwards it also ends with "; 16 bytes below the limit". With SP at 0x8004 it ends with "; 4 bytes above the top".

This line should use the same description of the newest instruction as the watchpoint's line. That gives it the source line through `AtLine`, which it lacks today, and the service and message facts as well. One shared function also leaves a single place that does the ring arithmetic. When `pcTraceCount` is 0 the function returns an empty string, so both reasons still say nothing about an instruction when none has been traced.

The third gap is an interrupted run. Suppose the user asks for 5 steps and a breakpoint fires at the second check. `IsStepDone` counts down at each check even when a stop point has fired, so `stepsLeft` is 3 at that moment. Today the only reason is "breakpoint 1", and the user has to work out how far the run got. With the change a second line says "stopped with 3 steps left". A run by source lines says lines instead of steps, a step out says that the function has not returned, and a run to an address names that address.

For steps over calls and for lines, the count probably goes down only when a step is finished, so the interrupted step itself is among those left. That is the useful number, since it is what the user would have to ask for again. I compute the text after `IsStepDone`, so it sees the final count. If the breakpoint lies exactly where the step ends, `done` is true and no such line is added, because nothing was left undone.

The decision whether to stop must stay as it is. `IsStop` returns true today when the step is done or there is any reason. The new form returns `done` when the step is done or there are no reasons, and true in the remaining case, which is the same result. The extra line is pushed only after there is already a reason, so it can never cause a stop. A plain end of a step still gives no line, which is what the header promises.

The cost is one more look at the instruction word for each noted instruction, and at R15's LONG when that instruction is a SYS. `debugger.cpp` calls `NoteInstruction` right around `IsStop`, which already does far more work per instruction, so I accept this. I prefer adding facts to the ends of the existing lines to rewording them, because the debugger's users and probably some tests know the present wording.

A test should pin down a watched LONG changed by a plain store, by a SYS, and by a SYS after a nested message has ended, and check the sentence in each case. It should check SP on both sides of the stack, and 5 steps cut short by a breakpoint against 5 steps that end on one. The checks in `debugger_run_test.cpp` that one step among nested messages stops at 0x200 and one step over at 0x220 should hold unchanged, since the stepping logic is not touched.

@@ -33,6 +33,18 @@
 
 constinit u32 depth = 0;
 constinit bool first = false;
+// Holds from a nested message's end until the next instruction is noted.
+constinit bool nestedEnded = false;
+
+// The newest instruction that a message has run, with the command if it is a SYS.
+struct NotedInstruction {
+    u32 pc = 0;
+    std::optional<u32> service;
+};
+// One for each running message, the innermost last, and before them one for code outside of
+// messages. pcTrace cannot tell this: after a nested message its newest entry is that message's,
+// not the SYS that goes on.
+std::vector<NotedInstruction> noted(1);
 
 constinit bool stackIsWatched = true;
 // The previous check's answer, so a stop comes only when SP goes out, not before every instruction
@@ -126,6 +138,21 @@
     }
     PlanStepOver();
     return false;
+}
+
+// What the run had still to do when a stop point cut it short; "" for a free run. To be asked after
+// IsStepDone, which counts stepsLeft down. A step over a call that still runs is among those left.
+std::string Unfinished() {
+    const char* const plural = stepsLeft == 1 ? "" : "s";
+    switch (way) {
+        case Way::Free: break;
+        case Way::Step:
+        case Way::Over: return FormatText("stopped with %u step%s left", stepsLeft, plural);
+        case Way::Line: return FormatText("stopped with %u line%s left", stepsLeft, plural);
+        case Way::Out: return "stopped before the function has returned";
+        case Way::Until: return "stopped before reaching " + Place(until) + AtLine(until);
+    }
+    return "";
 }
 
 bool IsMet(const StopPoint& point, const std::optional<u32>& service) {
@@ -148,6 +175,33 @@
     return kind == StopKind::Watch ? "watchpoint" : "breakpoint";
 }
 
+// After what something was found changed: the newest instruction, whether a message has begun or a
+// nested one has ended since, and the service that was being called. "" when nothing has run.
+std::string AfterNewest() {
+    if (pcTraceCount == 0) {
+        return "";
+    }
+    // pcTrace is a ring of kPcTraceSize entries, so the newest entry is at (count - 1) mod size.
+    const u32 last = pcTrace[(pcTraceCount - 1) % kPcTraceSize].pc;
+    std::string text = ", after " + Place(last) + AtLine(last);
+    if (first) {
+        text += ", when a message began";
+    } else if (nestedEnded) {
+        text += ", when a nested message ended";
+    }
+    // A message that has just begun has run nothing yet: the SYS that delivered it, if any, is in
+    // the entry before its own.
+    const NotedInstruction& from = noted[noted.size() - (first ? 2 : 1)];
+    if (from.service.has_value()) {
+        text += FormatText(", in sys 0x%4.4X", *from.service);
+        // Messages that ran within the service have put newer entries into the trace.
+        if (from.pc != last) {
+            text += " at " + Place(from.pc);
+        }
+    }
+    return text;
+}
+
 // The line that tells of a stop at this point. For a watchpoint it says what has changed.
 std::string Reason(const StopPoint& point, u32 now) {
     std::string line = FormatText("%s %u", KindName(point.kind), point.number);
@@ -155,12 +209,7 @@
         return line;
     }
     line += ": " + Place(point.value) + FormatText(": 0x%X, was 0x%X", now, point.last);
-    if (pcTraceCount == 0) {
-        return line;
-    }
-    // pcTrace is a ring of kPcTraceSize entries, so the newest entry is at (count - 1) mod size.
-    const u32 last = pcTrace[(pcTraceCount - 1) % kPcTraceSize].pc;
-    return line + ", after " + Place(last) + AtLine(last);
+    return line + AfterNewest();
 }
 
 void CheckPoint(StopPoint& point, const std::optional<u32>& service,
@@ -193,6 +242,17 @@
     return sp < HeaderLong(kHeaderStackLimit) || sp > HeaderLong(kHeaderStackTop);
 }
 
+// How far SP is outside of the stack, and on which side. Below the limit the stack was too small;
+// above the top more was taken off than had been pushed.
+std::string StackDistance() {
+    const u32 sp = HeaderLong(kHeaderSP);
+    const u32 limit = HeaderLong(kHeaderStackLimit);
+    const bool below = sp < limit;
+    const u32 bytes = below ? limit - sp : sp - HeaderLong(kHeaderStackTop);
+    return FormatText("%u byte%s %s", bytes, bytes == 1 ? "" : "s",
+                      below ? "below the limit" : "above the top");
+}
+
 // Stops where SP leaves the stack: the damage is most often noticed long after.
 void CheckStack(std::vector<std::string>& reasons) {
     // Turning the watch off clears stackWasLeft, so a later watch reports SP afresh.
@@ -201,9 +261,7 @@
         std::string reason = FormatText("SP has left the stack: 0x%8.8X is not in 0x%8.8X..0x%8.8X",
                                         HeaderLong(kHeaderSP), HeaderLong(kHeaderStackLimit),
                                         HeaderLong(kHeaderStackTop));
-        if (pcTraceCount != 0) {
-            reason += ", after " + Place(pcTrace[(pcTraceCount - 1) % kPcTraceSize].pc);
-        }
+        reason += AfterNewest() + "; " + StackDistance();
         reasons.push_back(reason);
     }
     stackWasLeft = left;
@@ -316,12 +374,20 @@
 
 void NoteMessageBegin() {
     ++depth;
+    noted.emplace_back();
     first = true;
 }
 
 void NoteMessageEnd() {
+    --depth;
+    // The outer message's newest instruction is the last entry again. The entry for code outside
+    // of messages always stays.
+    if (noted.size() > 1) {
+        noted.pop_back();
+    }
+    // After an outermost message no service goes on.
+    nestedEnded = depth != 0;
     // `first` is cleared so that a caller's next instruction is not taken for a message start.
-    --depth;
     first = false;
 }
 
@@ -337,11 +403,22 @@
     // Evaluated even when a stop point has fired, so stepsLeft keeps counting on every
     // instruction.
     const bool done = IsStepDone();
-    return done || !reasons.empty();
+    if (done || reasons.empty()) {
+        return done;
+    }
+    // The stop comes before the run has reached its end, so the user is told what is left of it.
+    const std::string unfinished = Unfinished();
+    if (!unfinished.empty()) {
+        reasons.push_back(unfinished);
+    }
+    return true;
 }
 
 void NoteInstruction() {
-    // Clears the mark of a message start before its first instruction runs.
+    // The command is read before the instruction runs, for a service may change R15 or its block.
+    noted.back() = {HeaderLong(kHeaderPC), ServiceCommand()};
+    // Clears the marks of a message's start and of a nested one's end before the instruction runs.
+    nestedEnded = false;
     first = false;
 }
 
